The content editing tests stop too early. The failing-save case ends once the alert and the change flag are checked, although its comment says that the change stays to retry. The reset case ends on an empty, loading model. No test fails a save from the view itself. A model that could not recover would therefore pass. Please cover recovery: saving again once the content file can be replaced, loading again after a reset, and a failed save in the view that shows its alert, keeps the typed text and can be repeated. Users could otherwise lose their edits unnoticed.

The failing-save case puts a non-empty directory at the path of the profile's content file, sets the text to "{}", marks it changed and saves. It then expects an alert titled "Failed to save profile content" and a raised change flag, and there it ends. Its own comment gives the reason for the flag: the change stays to retry. The retry is what matters to the user, and it is the step that this case never takes.

The reset case has the same shape. After `reset()` it checks that no check is pending, that the model is loading, that it has no profile and that its text is empty. The comment above `hasProfile()` says that the model has to load again before it can save. Nothing in the lines that follow shows that a second `loadContent()` on the same model works. A model that stayed stuck in its loading state after a reset would satisfy all of those expectations.

For the model's retry I continue the existing case, because its state at the end is the right starting point: the flag is up, the text is "{}" and the path is blocked. I first check that `profileContent()` is still "{}", since a retry is worth little if the failure has altered the text. Then I clear the alert, free the path and save again. A separate test would have to rebuild all of that setup for one more call.

Clearing the alert before the retry is deliberate. The header says that a failure leaves the alert, but it does not say whether a later successful save removes an old one, so I do not want to assert either behaviour. With the alert cleared by the test, an alert after the second save can only come from that save. Expecting none is then a precise statement that the retry succeeded.

The example values make the gap concrete. Today the case ends with the text "{}" in the model, `isChanged()` true and a directory at the content path, so "{}" never reaches the disk. With the retry, `isChanged()` becomes false and `profile.read()` returns "{}". A model whose second save silently did nothing passes the present expectations, but it fails both of these.

The view needs a case of its own, because its user meets the failure through the action and the message box. The case types one space, triggers `primaryAction()` while the path is blocked and waits for `alertPresenter()->box()`. It checks the alert's title on the model and not on the box, because the presenter looks the title up in the text tables and the shown words can depend on the language. It also compares the editor's text with the text taken just before the save, so a failure that threw away the typed space would be caught.

To get past the box, the test sets the model's alert to none. The presenter's contract says that an alert cleared elsewhere closes the box without running actions, and this avoids depending on a button label. After that I call `waitUntilIdle()` before triggering the action again. The first save probably runs as a coroutine that may still have its last step to finish when the box appears, and a second trigger in that moment could be ignored. Once the loop is at rest, the action must be enabled, and the second trigger must bring the text to the file.

Both save cases need the same obstacle, so I move it into a small helper and add a second helper that clears the path. The present setup ignores the results of `QFile::remove` and `mkpath`. If either call failed, the case could report a misleading failure about the alert. The helpers assert these results, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. `removeRecursively()` also deletes the directory itself, so the next write finds a free path.

In the reset case I load again and expect the stored `validConfiguration`, a profile, no loading state and no change flag. I also read the file, because the "{" that was set before the reset was never saved and must not have reached it. I stop short of another change there. The checker captures the local `checks` by reference, and `checks` is declared after the model, so it is destroyed first. A new change would start the 50 ms pause again, and a check could then run on a worker thread while the test is ending.

I leave out the file mode after the retry. The existing check for 0600 follows a save that replaces a regular file, while the retry creates the file on a free path, and I would first have to confirm how the write chooses the mode in that situation. The opening comment of the file lists what the tests cover, so it should mention the repeated save and the repeated load as well. The existing expectations all stay, and only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The content view model and view: loading (and its two failures), the change flag, saving
-// (and a failing save), reset, the fallback editor, Copy as plain text; files checked on disk.
+// (and a failing save, tried again), reset and loading again, the fallback editor, Copy as
+// plain text; files checked on disk.
 
 #include "ApplicationLibrary/foundation/AlertPresenter.h"
 #include "ApplicationLibrary/profiles/editors/EditProfileContentView.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a directory that is not empty in the place of the content file, so a write has no way to
+// succeed.
+void blockContentFile(const Profile& profile)
+{
+    ASSERT_TRUE(QFile::remove(profile.contentPath()));
+    ASSERT_TRUE(QDir().mkpath(profile.contentPath() + QStringLiteral("/blocker")));
+}
+
+// Takes that directory away again; the path is then free for the next write.
+void unblockContentFile(const Profile& profile)
+{
+    ASSERT_TRUE(QDir(profile.contentPath()).removeRecursively());
+}
 
 // Follows a profile's content from the file to the view model and the view and back to the file.
 // Loading comes first and fills in the text; a change is then made in two steps, the new text and
@@ -94,15 +109,22 @@
     EXPECT_EQ(posixMode(profile.contentPath()), 0600);
 
     // A content file that cannot be replaced: the alert, and the change stays to retry.
-    QFile::remove(profile.contentPath());
-    // A directory that is not empty now stands at the path, so the write has no way to succeed.
-    QDir().mkpath(profile.contentPath() + QStringLiteral("/blocker"));
+    ASSERT_NO_FATAL_FAILURE(blockContentFile(profile));
     model.setProfileContent(QStringLiteral("{}"));
     model.markAsChanged();
     await(model.saveContent());
     ASSERT_TRUE(model.alert().has_value());
     EXPECT_EQ(model.alert()->title, QStringLiteral("Failed to save profile content"));
     EXPECT_TRUE(model.isChanged());
+    EXPECT_EQ(model.profileContent(), QStringLiteral("{}"));
+
+    // The retry, with the alert dismissed first: one seen afterwards would come from this save.
+    model.setAlert(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(unblockContentFile(profile));
+    await(model.saveContent());
+    EXPECT_FALSE(model.alert().has_value());
+    EXPECT_FALSE(model.isChanged());
+    EXPECT_EQ(profile.read(), QStringLiteral("{}"));
 }
 
 TEST(EditProfileContentViewModelTest, ResetDropsAWaitingCheckAndStartsLoadingAgain)
@@ -135,6 +157,15 @@
     EXPECT_FALSE(model.hasProfile());
     EXPECT_TRUE(model.profileContent().isEmpty());
     EXPECT_FALSE(model.configurationError().has_value());
+
+    // Loading again brings back the stored text; the change dropped by the reset reached neither
+    // the model nor the file.
+    await(model.loadContent());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.hasProfile());
+    EXPECT_EQ(model.profileContent(), validConfiguration);
+    EXPECT_FALSE(model.isChanged());
+    EXPECT_EQ(profile.read(), validConfiguration);
 }
 
 TEST(EditProfileContentModelTest, FormattingMarksChangedOnlyWhenTheTextChanges)
@@ -188,6 +219,36 @@
     EXPECT_EQ(profile.read(), editor->toPlainText());
 }
 
+TEST(EditProfileContentViewTest, AFailingSaveShowsTheAlertAndCanBeRepeated)
+{
+    const Profile profile = storeLocalProfile(QStringLiteral("Work"), validConfiguration);
+    EditProfileContentView view(EditProfileContentContext { *profile.id, false });
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.editor() != nullptr; }));
+    auto* editor = qobject_cast<QPlainTextEdit*>(view.editor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(blockContentFile(profile));
+    QTest::keyClick(editor, Qt::Key_Space);
+    const QString typed = editor->toPlainText();
+    view.primaryAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return view.alertPresenter()->box() != nullptr; }));
+    ASSERT_TRUE(view.viewModel()->alert().has_value());
+    EXPECT_EQ(view.viewModel()->alert()->title, QStringLiteral("Failed to save profile content"));
+    EXPECT_TRUE(view.viewModel()->isChanged());
+    EXPECT_EQ(editor->toPlainText(), typed);
+
+    // Clearing the alert closes the box. The first save must have come to its end before the
+    // action is triggered again.
+    view.viewModel()->setAlert(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return view.alertPresenter()->box() == nullptr; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(view.primaryAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(unblockContentFile(profile));
+    view.primaryAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->isChanged(); }));
+    EXPECT_EQ(profile.read(), typed);
+}
+
 TEST(EditProfileContentViewTest, ReadOnlyCopiesExactlyThePlainText)
 {
     // The tab, the odd bracket position and the last line break would be lost if the copy were
